When a server's definitions file has to be copied from the one an earlier version named, the copy always fails in a configuration folder on a file system without hard links, such as a FAT memory stick. It also fails where the mount does not let the user change file modes. The server then stays on the earlier file, which other servers may share. Make the copy work on such file systems as well. The new file must still appear whole or not at all, and windows copying at the same moment must not replace each other's file.

The copy is written to a temporary file beside the target, and that file gets its final name through `link`. This is a good choice on an ordinary Unix file system, because `link` refuses to replace an existing name and the target appears with its full contents. It also makes hard links a requirement, and not every place where a user keeps a configuration folder has them.

The condition after the `link` call accepts two outcomes: success, or `EEXIST` with a regular file at `to`. On FAT, Linux answers `link` with `EPERM`, and a FUSE file system without the operation usually answers `ENOSYS`. Either value makes `ok` false, so the finished and synced temporary file is unlinked and the function reports failure. The contents were copied correctly and only the naming step was impossible.

There is a second obstacle a few lines earlier. `ok = fchmod(fd, 0644) == 0 && ok;` treats any failure of `fchmod` as a failed copy. A FAT volume mounted with root as the owner and open permissions lets the user create files but reports root as their owner, so `fchmod` probably gives `EPERM` there. Handling only `link` would leave such mounts failing, which is why I treat the two together.

The result matters because of what the copy is for. The connect code asks for a server's definitions file with `app.config_folder`, and the declared behaviour is that the earlier file is used when the copy cannot be made. That is a safe answer to a full disk. On a file system without hard links, however, the failure is permanent: each connection tries again, fails again, and leaves two servers with similar names on one shared file.

Take `to` as `/media/stick/mud/Café.wdl` on a FAT volume that the user owns, with no file there yet. Under the present lines `fchmod`, `fsync` and `close` succeed, `link` returns -1 with `errno` equal to `EPERM`, the comparison with `EEXIST` is false, and the result is false. Under the new lines `place_result` turns the same `EPERM` into `Placing::Unsupported`, and `place_by_rename` is tried. When the rename returns 0 the result is `Placing::Done`, so `copy_file_once` returns true and the file is in place.

If the same volume belongs to root, the present code already has `ok` false after `fchmod`, so the short-circuit means `link` is never called. With the new condition, `unsupported(errno)` accepts the `EPERM`, `ok` keeps the value it had from the writing loop, and the naming step runs as in the first example. The file then simply has the mode that the mount gives it.

I keep `link` as the first attempt. It is portable and already has the right semantics, so folders where it works today behave exactly as before. The next attempt is `renameat2` with `RENAME_NOREPLACE`, which gives the same guarantee in one step without needing a second name for the file. Not every C library declares it, so I guard it with `#ifdef RENAME_NOREPLACE`. Without the macro the function reports `Unsupported` and the next method takes over.

Some file systems offer neither operation, and `renameat2` then fails with `EINVAL` for a flag they do not know. The last method therefore takes an exclusive `flock` on the folder, checks with `lstat` that `to` is free, and calls a plain `rename`. If two windows arrive together, the first sees `ENOENT` and renames its file. The second waits for the lock, finds the name taken, and keeps the file that is there.

The obvious alternative is to open `to` with `O_CREAT | O_EXCL` and write the contents straight into it. That avoids replacing anything, but the name would exist while the file is still incomplete. Another window could open half of the definitions, and a crash would leave a truncated file that looks like a finished one. Creating an empty placeholder and renaming over it has the same weakness for a shorter time. Renaming a complete temporary file avoids both problems.

The locked method has one limit that I want to state in its comment. `flock` is advisory, so a program that does not take the lock could create `to` between the `lstat` and the `rename`, and its file would be replaced. Windows of this program all go through the same function when they copy, so they are covered. If the folder cannot be opened or locked, the method returns `Failed` instead of renaming without protection.

I use `lstat` rather than `is_file` for that check because `rename` would also replace a dangling symbolic link, which `stat` reports as missing. With `lstat` the link counts as `Taken`. The final condition in `place_file_once` then asks `is_file(to)`, exactly as the present line does after `EEXIST`, so something that is not a regular file still makes the copy fail.

Not every error may lead to the next method. `unsupported` accepts `EPERM`, `ENOSYS` and `EOPNOTSUPP`, and `place_result` adds `EINVAL` for the unknown rename flag. Errors such as `ENOSPC`, `EACCES` or `EIO` remain plain failures. `EPERM` can also mean a refusal, but for `link` and `fchmod` the file is one that this function has just created, so a file system limit is the likely reason. If it is a real refusal, the later rename fails as well and nothing is lost.

The folder is now needed for two purposes, the lock and the existing `fsync` after naming, so a small `Folder` class holds the descriptor and closes it in its destructor, which also releases the lock. A folder that cannot be opened for reading still does not prevent the `link` path, and `sync` then does nothing, as the present `folder >= 0` check does. The `unlink` of the temporary name stays for all methods. After a successful rename that name no longer exists, and the ignored `ENOENT` is harmless.

A test on an ordinary file system can pin down that the copy has the contents of the earlier file, that an existing target keeps its own contents, and that no temporary file remains in the folder. The new methods need a file system that refuses `link`, so they should be checked on a mounted FAT image, once owned by the user and once by root. Two processes started together there should both end up with one complete file at the target.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,20 +73,115 @@
     pcre2_match_data *data_ = nullptr;
 };
 
+// Whether an error of link, rename or fchmod on a file just made here says
+// that the file system has no such operation. FAT and its like give EPERM.
+bool unsupported(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 bool is_file(const std::string &path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A folder held open to lock it or to sync the names in it; closing it
+// releases the lock.
+class Folder {
+public:
+    explicit Folder(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+    // Waits for the advisory lock; false when it cannot be had.
+    bool lock()
+    {
+        if (fd_ < 0)
+            return false;
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+    void sync()
+    {
+        if (fd_ >= 0)
+            fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
+
 std::string folder_of(const std::string &path)
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// What came of giving a finished file its name.
+enum class Placing { Done, Taken, Unsupported, Failed };
+
+// The outcome of a link or rename call that returned `result`; reads errno.
+Placing place_result(int result)
+{
+    if (result == 0)
+        return Placing::Done;
+    if (errno == EEXIST)
+        return Placing::Taken;
+    // EINVAL: a rename flag the file system does not know.
+    return errno == EINVAL || unsupported(errno) ? Placing::Unsupported : Placing::Failed;
+}
+
+// Renames in one step that fails when `to` exists, where the system can.
+Placing place_by_rename(const std::string &from, const std::string &to)
+{
+#ifdef RENAME_NOREPLACE
+    return place_result(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+#else
+    (void)from;
+    (void)to;
+    return Placing::Unsupported;
+#endif
+}
+
+// Renames after a look at `to`, with the folder locked against other windows
+// doing the same. A program that does not take the lock is not kept out.
+Placing place_under_lock(Folder &folder, const std::string &from, const std::string &to)
+{
+    if (!folder.lock())
+        return Placing::Failed;
+    struct stat st;
+    // lstat: a dangling link is a taken name too.
+    if (lstat(to.c_str(), &st) == 0)
+        return Placing::Taken;
+    if (errno != ENOENT)
+        return Placing::Failed;
+    return place_result(std::rename(from.c_str(), to.c_str()));
+}
+
+// Gives the finished file `from` the name `to`, by the first way the file
+// system has; a window that made the file first keeps it. True when a file
+// is at `to` afterwards. `from` may or may not be left.
+bool place_file_once(Folder &folder, const std::string &from, const std::string &to)
+{
+    Placing placing = place_result(link(from.c_str(), to.c_str()));
+    if (placing == Placing::Unsupported)
+        placing = place_by_rename(from, to);
+    if (placing == Placing::Unsupported)
+        placing = place_under_lock(folder, from, to);
+    return placing == Placing::Done || (placing == Placing::Taken && is_file(to));
+}
+
 // Copies `from` to `to` through a synced temporary file in to's folder; a
-// file that appears at `to` meanwhile is kept, not replaced.
+// file that another window makes at `to` meanwhile is kept, not replaced.
+// Needs neither hard links nor changeable modes from the file system.
 bool copy_file_once(const std::string &from, const std::string &to)
 {
     FILE *in = std::fopen(from.c_str(), "rb");
@@ -111,19 +207,16 @@
     }
     ok = ok && !std::ferror(in);
     std::fclose(in);
-    ok = fchmod(fd, 0644) == 0 && ok;
+    // Where modes cannot be changed the file keeps the one it was made with.
+    ok = (fchmod(fd, 0644) == 0 || unsupported(errno)) && ok;
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
-    // link never replaces: a window that made the file first keeps it.
-    ok = ok && (link(temporary.c_str(), to.c_str()) == 0 || (errno == EEXIST && is_file(to)));
+    Folder folder(folder_of(to));
+    ok = ok && place_file_once(folder, temporary, to);
+    // After a rename this name is gone already, which does no harm.
     unlink(temporary.c_str());
-    if (ok) {
-        int folder = open(folder_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            fsync(folder);
-            close(folder);
-        }
-    }
+    if (ok)
+        folder.sync();
     return ok;
 }
 
